The continuous acquisition test for the simulated cell runs one setup only. Its buffer has far more room than any update can use, and its total is a whole number of stimulus cycles. So it does not show what an update does when the buffer limits it, or when the total runs out partway through a cycle. Please cover both limits, separately and together, including a capacity that is not a whole number of sequences. The samples must still arrive complete and in order, without anything written beyond the sequences that fit.

The test continuousUpdatesFollowTheStimulusCycle starts a continuous run with a cycle of 250 samples and a total of 1000, then calls updateContinuous until it reports -1. Each output word holds its place in the cycle, so the digital input shows exactly which stimulus entry was played at each sample. That is a strong way to find lost, repeated or reordered samples, but it is applied to a single combination of clock step, buffer size and total.

In that combination two of the three limits on an update have no effect of their own. The buffer holds 10000 values, which is 5000 sequences of 2, while the whole run is 1000 samples and one update may not cross a cycle of 250. The capacity therefore cannot be what stops an update. The total is exactly four cycles, so the last update that the total cuts is also cut by the end of the cycle. A device that ignored the total except at a cycle boundary could pass.

The contract in Digitizer.h is more specific than that. It says that updateContinuous copies at most capacity values, in whole sequences, and that no argument value makes an operation touch memory outside its buffers. A program with a modest buffer that polls late relies on this, so the recorded sequence should be checked under those conditions too.

I turn the test into a data-driven one instead of writing a second function. The stimulus, the loop and the final comparison against k % cycle are what the new cases need as well, and a copy would have to be kept in step with the first. The file already uses _data functions for this purpose, and init() gives each row a newly started clock. The present values stay as the first row, so the existing case keeps its checks.

A smaller buffer alone is not enough. With a clock step of 37 µs, an update that waits for about 10 samples of 100 µs each gets little more than 10, so a buffer for 20 sequences would probably never fill. The clock step therefore has to be a column too. At 5000 µs per reading, one reading already makes 50 samples due, which is more than 20, and the buffer becomes the limit. I also compare the largest update seen with 20 in those rows. Without that comparison, a row could pass without the buffer ever having been the limit.

Take a step of 5000 µs, a capacity of 41 values and a total of 1000. The present lines cannot express this, because they pass the full 10000 entries. Under the new lines 50 samples are due, 20 whole sequences fit and one value is left over. Twelve updates of 20 bring the position to 240, and the next may bring only 10 because the cycle ends at 250. The existing rule of at least 10 samples unless the cycle or total cuts the update still holds, since 20 is above 10. That is why I choose a buffer of 20 sequences and not one below 10, where the rule would have to be loosened.

The second example is a total of 1005 with the roomy buffer and the 37 µs step. With the present total of 1000, the run ends where the fourth cycle ends. With 1005, the position wraps to 0 after 1000 samples and only 5 remain, so the last update is cut by the total at position 5, far from the cycle's end. The recorded values must finish with 0 to 4, and the size must be 1005. A further row combines this total with the capacity of 41.

Writes beyond the permitted area need their own check, because the reported count could be right while the device wrote further. I allocate 16 entries more than the capacity, fill everything with 0x5555 and pass only the capacity to the call. After the run, every entry from the end of the last whole sequence that fits must still hold the fill. For a capacity of 41 that starts at entry 40, so a half-written sequence is caught as well. For 40 it starts at the capacity itself.

I do not check the entries between the reported count and that point. Earlier updates have filled them with real samples, and the contract makes no promise about them. Inside the loop I add only that newSamples times the sequence size stays within the capacity, which applies to every row.

Two small things follow. Tracking the largest update uses std::max and the guard check uses std::all_of, so the algorithm header should be included directly. The loop's bound of 10000 turns needs no change: 1000 samples in updates of at most 20 take 52 turns, plus one that reports -1. The expectations rest on the interface comments and on the rule that the test already states, so they should hold for the simulated device as it is, though I still have to run them.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,7 @@
     void risingLineReleasesTransmitter();
     void triggeredTraceStartsItsEventAtZero_data();
     void triggeredTraceStartsItsEventAtZero();
+    void continuousUpdatesFollowTheStimulusCycle_data();
     void continuousUpdatesFollowTheStimulusCycle();
     void continuousCapacityBelowOneSequence_data();
     void continuousCapacityBelowOneSequence();
@@ -279,13 +281,34 @@
     QVERIFY(std::none_of(data.begin(), data.end(), [](short v) { return v == 0x5555; }));
 }
 
+void TestSimulatedCell::continuousUpdatesFollowTheStimulusCycle_data()
+{
+    QTest::addColumn<qint64>("step");  // us the clock advances at each reading
+    QTest::addColumn<int>("capacity"); // values, two to a sequence
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("largest"); // samples in the largest update; 0: the buffer sets no limit
+    // A total of 1000 ends together with the fourth cycle. One of 1005 ends 5 samples into the
+    // fifth, so there the total alone cuts the last update.
+    QTest::newRow("room to spare") << qint64(37) << 10000 << 1000 << 0;
+    QTest::newRow("total inside a cycle") << qint64(37) << 10000 << 1005 << 0;
+    // A sample lasts 100 us, so one reading of the faster clock makes 50 samples due, more than
+    // the 20 that fit. The odd capacity leaves one value over, which must stay unused.
+    QTest::newRow("20 sequences fit") << qint64(5000) << 40 << 1000 << 20;
+    QTest::newRow("20 sequences and a value fit") << qint64(5000) << 41 << 1000 << 20;
+    QTest::newRow("small buffer, total inside a cycle") << qint64(5000) << 41 << 1005 << 20;
+}
+
 void TestSimulatedCell::continuousUpdatesFollowTheStimulusCycle()
 {
-    clock->step = 37;
+    QFETCH(qint64, step);
+    QFETCH(int, capacity);
+    QFETCH(int, total);
+    QFETCH(int, largest);
+    clock->step = step;
     Digitizer device;
     selectChannels(device, {{0}, {}, {5}, {5}});
     QCOMPARE(device.sequenceSize, 2);
-    const int cycle = 250, total = 1000;
+    const int cycle = 250;
     std::vector<short> stimulus(device.outputSignalConversions(cycle), 0);
     // Each output word holds its place in the cycle, so the digital input records which stimulus
     // entry was played at every sample.
@@ -295,14 +318,18 @@
     device.acquireContinuous(total, cycle, time, stimulus.data());
     QVERIFY(time > 0);
 
-    std::vector<short> data(10000);
+    // The buffer is longer than the capacity the device is told. The entries from the end of the
+    // last whole sequence that fits must keep the fill value.
+    const int guardFrom = capacity - capacity % device.sequenceSize;
+    std::vector<short> data(capacity + 16, 0x5555);
+    int largestSeen = 0;
     std::vector<short> recorded;
     int newSamples = 0;
     // The bound keeps a run that never reports its end from looping forever; the check for -1
     // after the loop then fails.
     for (int turn = 0; turn < 10000; ++turn) {
         const int position = device.stimulusPosition;
-        device.updateContinuous(newSamples, data.data(), int(data.size()), stimulus.data());
+        device.updateContinuous(newSamples, data.data(), capacity, stimulus.data());
         if (newSamples < 0)
             break;
         // An update brings at least 10 samples unless the end of the cycle or of the total cuts
@@ -311,11 +338,18 @@
         const bool cut = position + newSamples == cycle || int(recorded.size()) + newSamples == total;
         QVERIFY2(newSamples >= 10 || cut, qPrintable(QString::number(newSamples)));
         QVERIFY(position + newSamples <= cycle);
+        QVERIFY(newSamples * device.sequenceSize <= capacity);
+        largestSeen = std::max(largestSeen, newSamples);
         for (int j = 0; j < newSamples; ++j)
             recorded.push_back(data[2 * j + 1]);
     }
     QCOMPARE(newSamples, -1);
     QCOMPARE(int(recorded.size()), total);
+    // Shows that the small buffers really were the limit, and that each was filled as far as
+    // whole sequences allow.
+    if (largest > 0)
+        QCOMPARE(largestSeen, largest);
+    QVERIFY(std::all_of(data.begin() + guardFrom, data.end(), [](short v) { return v == 0x5555; }));
     for (int k = 0; k < total; ++k)
         QCOMPARE(recorded[k], short(k % cycle));
     QCOMPARE(device.continuousAcquired, total);
